The table-driven joystick drag test works out its expected handle position from the screen width alone. That is right only when the screen has the shape of the 1080 by 1920 reference. The canvas scale depends on the height as well, so a clamped drag on a wide screen would be checked against the wrong place. The expected positions should hold on screens of other proportions, and the suite should cover wide and tall screens, including the dead zone, the clamped range, the base's rest position and the reach of the touch area.

The drag test compares the handle's centre in pixels with a position it computes itself. To get there it turns the finger's offset into reference units, clamps it to the range of 100, and turns it back into pixels. Both conversions use `scale`, which is `c.screen.x / 1080.0f`. The height of the screen never enters that number, although `DragCase` carries it in `screen`.

The program does not scale by width alone. The canvas blends the width ratio and the height ratio in log space, with an even split as the default. An even split in log space is the geometric mean, so the scale is the square root of (width / 1080) times (height / 1920). The two formulas agree when both ratios are equal, which holds for 1080 by 1920 and for 540 by 960. That is why the error stays hidden: the neighbouring table rows use only those two sizes, and both have the reference shape.

The mistake also hides for a second reason. Without clamping, the test divides by `scale` and then multiplies by it, so a wrong value cancels out and the expected handle position is still correct. Only an offset beyond the range exposes it. A new row therefore needs another screen shape and a clamped drag together, or it proves nothing about the test's own arithmetic.

Take a 2160 by 960 screen, a press at (300, 300) and an offset of (300, 400). The present line gives a scale of 2, so the offset becomes (150, 200) units with length 250. Clamping brings it to (60, 80) units, and multiplying by 2 puts the expected handle at (420, 460). The canvas scale is the square root of 2 times 0.5, which is 1. With that value the offset is (300, 400) units, it clamps to (60, 80), and the handle belongs at (360, 380). The present test would reject a correct joystick on that screen.

I put the formula in a small function, `ScreenScale`, that takes the whole screen size. The obvious alternative is to use the widget's `CanvasScale()` directly as the expected scale. That is shorter, but the expectation would then come from the code being tested, and a wrong canvas scale could pass unnoticed. So I compute the number independently and compare it with `CanvasScale()` once, right after loading. If the canvas defaults ever change, that check fails first and points to the cause, before any position mismatch. The square root needs `<cmath>`.

The same place is a good one to check the base before any press. The scene puts it at (540, 400) units, and the test so far looks at it only after it has jumped to the finger. Multiplying that position by the scale gives a direct check of the layout in pixels. On a 4320 by 1920 screen the scale is 2, so the base has to rest at (1080, 800), whereas a scale taken from the width would say (2160, 1600).

For the new rows I choose sizes whose scales are exact powers of two, because the position comparison should not depend on rounding in a logarithm. The wide clamped row is the example above. The 4320 by 1920 row moves 100 pixels, which is 50 units at a scale of 2, and expects a direction of 0.5. A realistic phone size such as 1440 by 3200 would give an irrational scale and test nothing more.

The dead zone deserves rows of its own, since a wrong scale can move an offset across the threshold of 0.2. On 2160 by 960, an offset of 30 pixels is 30 units, so the direction is 0.3. A joystick that scaled by width would see 15 units, or 0.15, and report zero. On 540 by 3840 the error goes the other way: (10, 10) is about 0.14 of the range and must give zero, while scaling by a width ratio of 0.5 would make it about 0.28 and let it through.

The drag rows all press well inside the area, so they say nothing about where it ends on another shape. A separate fixture test does that on 2160 by 960, where the lower half of the screen ends at 480 pixels. A press at (2000, 520) belongs to the world, and one at (2000, 440) belongs to the stick, far to the right of the 1080 reference width. From there the test drags 100 pixels left, expects a full-length direction of (-1, 0), and lifts. It then expects one release event and the handle back at the base's centre.

Some comments have to follow the new meaning. The one on the handle range speaks of a 1080 wide reference screen, which suggests that width decides the scale, so it should name both dimensions. The clamping example stays correct, but it should say that its pixel distances apply at a scale of 1. The joystick itself needs no change: its range is defined in reference units, and I expect it to convert them with the canvas scale, as the new rows require.

@@ -6,6 +6,8 @@
  * They also fix which input wins: other UI over the stick, a drag over keys, and a lock over both.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -67,6 +69,15 @@
     EXPECT_NEAR(a.y, b.y, 1e-3f);
 }
 
+// Pixels per reference unit on a canvas with default settings. The canvas blends the width and the
+// height ratio evenly in log space, which is the geometric mean of the two. It is worked out here
+// and not asked of the canvas, so that a wrong canvas scale cannot pass unnoticed.
+float ScreenScale(glm::ivec2 screen) {
+    float widthRatio = static_cast<float>(screen.x) / 1080.0f;
+    float heightRatio = static_cast<float>(screen.y) / 1920.0f;
+    return std::sqrt(widthRatio * heightRatio);
+}
+
 struct DragCase {
     const char* name;
     glm::ivec2 screen;
@@ -84,6 +95,11 @@
 TEST_P(JoystickDrag, DirectionFollowsTheHandle) {
     const DragCase& c = GetParam();
     Load(c.deadZone, c.screen);
+    // The expected positions below rest on this scale, so it is compared with the canvas first.
+    const float scale = ScreenScale(c.screen);
+    EXPECT_NEAR(w.Find("C/Stick").GetComponent<Widget>()->CanvasScale(), scale, 1e-5f);
+    // Before any press the base rests where the scene puts it, at (540, 400) units.
+    ExpectNear(Center("C/Stick/Base"), glm::vec2(540, 400) * scale);
     Hold(c.press);
     EXPECT_TRUE(stick->Dragging());
     // With the base under the finger the first frame of a press has no offset, so the direction
@@ -93,12 +109,11 @@
     ExpectNear(stick->Direction(), c.direction);
     EXPECT_LE(glm::length(stick->Direction()), 1.0f + 1e-5f);
     // The handle shows the clamped offset, dead zone or not.
-    float scale = static_cast<float>(c.screen.x) / 1080.0f;
-    // The handle range is in units of a 1080 wide reference screen. At 540 pixels the scale is
-    // 0.5, so 25 pixels are 50 units, half the range of 100.
+    // The handle range is in units of the 1080 by 1920 reference screen. At 540 by 960 pixels the
+    // scale is 0.5, so 25 pixels are 50 units, half the range of 100.
     glm::vec2 units = c.offset / scale;
     // Clamping keeps the direction: (300, 400) has length 500 and is scaled by 0.2 to (60, 80),
-    // which gives (0.6, 0.8).
+    // which gives (0.6, 0.8) and, at a scale of 1, a handle 60 and 80 pixels from the press.
     if (glm::length(units) > 100.0f) units *= 100.0f / glm::length(units);
     ExpectNear(Center("C/Stick/Base/Handle"), c.press + units * scale);
 }
@@ -115,8 +130,35 @@
                       DragCase{"RangeIsInReferenceUnits", {540, 960}, 0, {150, 150}, {25, 0}, {0.5f, 0}},
                       DragCase{"InsideTheDeadZone", {1080, 1920}, 0.2f, {300, 300}, {10, 10}, {0, 0}},
                       DragCase{"PastTheDeadZoneUnscaled", {1080, 1920}, 0.2f, {300, 300}, {30, 0}, {0.3f, 0}},
+                      // Screens of another shape than the reference. The scales are 1, 2, 1 and 1,
+                      // while the width alone would give 2, 4, 2 and 0.5.
+                      DragCase{"WideScreenIsClamped", {2160, 960}, 0, {300, 300}, {300, 400}, {0.6f, 0.8f}},
+                      DragCase{"WideScreenAtTwiceTheScale", {4320, 1920}, 0, {600, 600}, {100, 0}, {0.5f, 0}},
+                      DragCase{"WideScreenPastTheDeadZone", {2160, 960}, 0.2f, {300, 300}, {30, 0}, {0.3f, 0}},
+                      DragCase{"TallScreenInsideTheDeadZone", {540, 3840}, 0.2f, {300, 300}, {10, 10}, {0, 0}},
                       DragCase{"StillPressIsZero", {1080, 1920}, 0, {300, 300}, {0, 0}, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The area is a share of the actual screen and not of the reference size: on a wide screen it spans
+// the full width and ends at half of the real height, here 480 pixels.
+TEST_F(StickFixture, AreaFollowsAWideScreen) {
+    Load(0.0f, {2160, 960});
+    Hold({2000, 520});  // just above the area: the world's
+    EXPECT_FALSE(Claimed());
+    EXPECT_FALSE(stick->Dragging());
+    Up({2000, 520});
+
+    Hold({2000, 440});  // just inside, far to the right of the reference width
+    EXPECT_TRUE(Claimed());
+    EXPECT_TRUE(stick->Dragging());
+    ExpectNear(Center("C/Stick/Base"), {2000, 440});
+    // The scale is 1, so 100 pixels are the whole range.
+    Hold({1900, 440});
+    ExpectNear(stick->Direction(), {-1, 0});
+    Up({1900, 440});
+    EXPECT_EQ(releases, 1);
+    ExpectNear(Center("C/Stick/Base/Handle"), Center("C/Stick/Base"));
+}
 
 // Where a press begins decides who owns it until the finger lifts; later movement across the edge
 // of the area changes nothing.
